The import benchmarks judge the readers against goals such as a ratio of at most 2, but one disturbed turn can push that ratio over its goal or hide a real miss. The floor also always runs first, the 1 MB GIFT import is timed only once per turn, and a floor whose parse failed still yields a ratio. Make the reported times and ratios hold steady when one turn is disturbed, give neither side the advantage of order, show how far the turns' ratios lay apart, and report no ratio when a check or the floor's parse fails. Existing counter names and goals stay; somewhat longer runs are fine.

Both kinds of benchmark here exist to produce one number, `ratio`, which a reader holds against a goal from the comment at the top: at most 2 for Moodle XML and at most 1.5 for GIFT. The question is therefore whether that number deserves to be compared with a limit. At present it is weaker than it looks.

`import_against_parse` adds the time of every parse to `floor` and the time of every import to `figure`, and at the end divides one sum by the other. `BM_GiftLinear` does the same with `small_time` and `large_time`. A quotient of sums gives a single slow turn as much weight as its length, and two of the three benchmarks take only 3 turns.

Suppose the true cost is 100 ms for the floor and 150 ms for the import, and something else on the machine stretches one import to 450 ms. Over 3 turns the sums are 750 and 300, so `ratio` reads 2.5 and the goal of 2 appears to be missed, although two of the three turns gave 1.5. With the median of the turns' own ratios, the values 1.5, 1.5 and 4.5 give 1.5.

The opposite error is worse, because nobody investigates a good result. If the import really takes 250 ms against a floor of 100 ms, and one of the 3 floor parses is stretched to 400 ms, the present lines give 750 / 600 = 1.25, comfortably inside the goal. The turns' ratios are 2.5, 2.5 and 0.625, and their median of 2.5 shows the miss.

I take the median of the ratios rather than the quotient of the two medians. The two sides are measured next to each other precisely so that a slow drift of the machine, such as a falling clock rate, hits both of them, and only a ratio formed within a turn keeps that benefit. The consequence is that `ratio` need not equal `figure_ms / floor_ms` exactly, so the top comment has to say so, or somebody will divide the two counters and suspect a bug.

A median alone would also conceal that a run was noisy. I therefore report the lowest and the highest ratio of a single turn as `ratio_min` and `ratio_max`. In the first example they are 1.5 and 4.5, which tells the reader that the machine was busy and that the run is worth repeating. A standard deviation would be harder to interpret with so few turns.

Order is the second problem. In every turn the parse runs before the Moodle import, and the small GIFT import runs before the large one. Whatever the first side leaves behind, such as cached bytes or a grown heap, always meets the same second side. A small class, `Turns`, can own this: it lets the floor go first in even turns and the figure in odd ones, and stores both costs and their ratio. Both benchmarks can then share it instead of each keeping its own pair of sums.

Alternation only balances when the number of turns is even. With an odd number, one order would hold the majority, and the median could settle on it. The picture benchmark already takes 8 turns, which I keep, while the two benchmarks that take 3 turns go to 6. I put these numbers in named constants with a `static_assert` on their evenness, since a later change to 5 or 7 would otherwise look harmless. For an even count, `median` averages the two middle values, so both orders can contribute. The price is that these two benchmarks run about twice as many turns.

The GIFT comparison has a further weakness in its floor. A turn times a single import of about 1 MB against a single import of about 30 MB, so the denominator comes from a much shorter interval and a brief interruption distorts it far more. I import the small file 30 times within a turn, so that both sides read about the same number of bytes, and divide by the megabytes actually read.

Those 30 small results should be kept until the turn is over. If each one were thrown away before the next import, the timed loop would include destroying questions, which the large side does not pay for, and the small side could keep reusing freed memory while the large one has to obtain new memory. A `std::vector<ImportResult>` created before the timing solves both. For the same reason the large result and the Moodle result are declared fresh in each turn and assigned inside the timed part, so their destruction stays outside the measured time, as it does now.

Failures need attention too. `parse` prints a message when the reader stops at an error, but its caller never learns of it, and the shortened parse still counts as a floor. It should return whether it succeeded, so that `import_against_parse` can call `SkipWithError`. When an import check fails today, the loop carries on through its remaining turns and the counters are still computed. Returning directly after `SkipWithError` is the library's usual pattern in a range-based loop, and it leaves no ratio behind.

The existing checks must not become looser. The Moodle condition stays as it is. The GIFT condition demanded that the small import yields questions and that the large one yields at least 25 times as many. With 30 small imports I check every one of them for being empty and keep the factor of 25 against the first.

The counter names `figure_ms`, `floor_ms`, `ms_per_mb_1`, `ms_per_mb_30` and `ratio` stay, because somebody may compare them between runs, but the times behind them become medians instead of means. The memory counters still come from the one import inside `peak_growth`, which I leave alone. `SetIterationTime` still receives the seconds of the figure side, so the library's own Time column remains a mean over the turns, and the comment should mention that difference as well.

There is no separate test for a benchmark, so the things to verify are simple. A normal run should show `ratio` between `ratio_min` and `ratio_max` for all three benchmarks. A deliberately truncated XML text passed to `parse` should return false. `median` is worth checking by hand with an even count: 1, 2, 3 and 10 should give 2.5, where a mean would give 4.

@@ -7,8 +7,16 @@
 //
 // Importing GIFT files of 1 MB and of 30 MB made of the same short questions:
 // the time per megabyte of the large file against its floor, the time per
-// megabyte of the small one. Counters: ms_per_mb_1, ms_per_mb_30 and ratio
-// (goal at most 1.5: a reader that is linear in the file's size).
+// megabyte of the small one, which is imported as many times in a turn as makes
+// up the large one. Counters: ms_per_mb_1, ms_per_mb_30 and ratio (goal at most
+// 1.5: a reader that is linear in the file's size).
+//
+// The times and the ratio in the counters are medians over the turns of a run,
+// so that one disturbed turn does not move them. The ratio is the median of the
+// turns' own ratios and may differ a little from the quotient of the two times.
+// ratio_min and ratio_max are the lowest and the highest ratio of a single turn:
+// when they lie far apart the machine was busy, and the run is worth repeating.
+// The Time column is the mean over the turns.
 //   build/test/bench/bench_import
 #include "exchange/gift.h"
 #include "exchange/moodle_xml.h"
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +42,16 @@
 namespace {
 
 constexpr std::size_t FILE_BYTES = 25 << 20;
+
+// The sizes of the two GIFT files, in MB.
+constexpr std::size_t SMALL_GIFT_MB = 1;
+constexpr std::size_t LARGE_GIFT_MB = 30;
+
+// How many turns a run takes, with pictures and with texts only. Even numbers,
+// so that the figure and its floor each go first equally often (see Turns).
+constexpr int PICTURE_TURNS = 8;
+constexpr int TEXT_TURNS = 6;
+static_assert(PICTURE_TURNS % 2 == 0 && TEXT_TURNS % 2 == 0);
 
 // A picture of noise in a few colours: a PNG of about 100 KB that compresses
 // the way a diagram with a photo in it does.
@@ -70,14 +89,77 @@
     return bytes;
 }
 
-void parse(const std::string& bytes)
+// Reads every token of `bytes` once. False when the parse stopped at an error:
+// the rest is then unread, and the time taken is no floor.
+bool parse(const std::string& bytes)
 {
     QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
         std::fprintf(stderr, "the floor's parse failed: %s\n", qPrintable(reader.errorString()));
-}
+    return !reader.hasError();
+}
+
+// The middle one of `values` (at least one) by size, or the mean of the two
+// middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many milliseconds `work` takes.
+template <typename Work> double time_ms(Work work)
+{
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    const auto after = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(after - before).count();
+}
+
+// The costs of a figure and of its floor, taken in turns. What one side leaves
+// behind (warm caches, a grown heap) helps or harms the side after it, so the
+// floor goes first in one turn and the figure in the next.
+class Turns {
+public:
+    // Takes one turn: `figure` and `floor` each do their work and return its
+    // cost, both in the same unit. Returns the cost of the figure.
+    template <typename Figure, typename Floor> double take(Figure figure, Floor floor)
+    {
+        double figure_cost = 0;
+        double floor_cost = 0;
+        if (ratios_.size() % 2 == 0) {
+            floor_cost = floor();
+            figure_cost = figure();
+        } else {
+            figure_cost = figure();
+            floor_cost = floor();
+        }
+        figures_.push_back(figure_cost);
+        floors_.push_back(floor_cost);
+        ratios_.push_back(figure_cost / floor_cost);
+        return figure_cost;
+    }
+
+    // Sets the counters of the turns taken (at least one): the median costs under
+    // the names given, the median ratio and the range of the ratios.
+    void report(benchmark::State& state, const char* figure_name, const char* floor_name) const
+    {
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[figure_name] = median(figures_);
+        state.counters[floor_name] = median(floors_);
+        state.counters["ratio"] = median(ratios_);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+
+private:
+    std::vector<double> figures_;
+    std::vector<double> floors_;
+    std::vector<double> ratios_;
+};
 
 // How far the resident memory rises above where it stood while `work` runs.
 template <typename Work> double peak_growth(Work work)
@@ -93,35 +175,33 @@
 // named at the top of this file.
 void import_against_parse(benchmark::State& state, const std::string& bytes)
 {
-    using Clock = std::chrono::steady_clock;
     std::size_t questions = 0;
     const double peak = peak_growth([&] { questions = import_moodle_xml(bytes).questions.size(); });
-    std::chrono::duration<double, std::milli> figure { 0 };
-    std::chrono::duration<double, std::milli> floor { 0 };
+    Turns turns;
     for (auto _ : state) {
-        const auto before = Clock::now();
-        parse(bytes);
-        const auto between = Clock::now();
-        const ImportResult result = import_moodle_xml(bytes);
-        const auto after = Clock::now();
-        if (result.questions.size() != questions || !result.skipped.empty())
+        ImportResult result;
+        bool parsed = false;
+        const double figure_ms = turns.take([&] { return time_ms([&] { result = import_moodle_xml(bytes); }); },
+            [&] { return time_ms([&] { parsed = parse(bytes); }); });
+        if (!parsed) {
+            state.SkipWithError("the floor's parse failed");
+            return;
+        }
+        if (result.questions.size() != questions || !result.skipped.empty()) {
             state.SkipWithError("the questions were not all imported");
-        floor += between - before;
-        figure += after - between;
-        state.SetIterationTime(std::chrono::duration<double>(after - between).count());
-    }
-    const double n = double(state.iterations());
+            return;
+        }
+        state.SetIterationTime(figure_ms / 1000);
+    }
+    turns.report(state, "figure_ms", "floor_ms");
     state.counters["questions"] = double(questions);
-    state.counters["figure_ms"] = figure.count() / n;
-    state.counters["floor_ms"] = floor.count() / n;
-    state.counters["ratio"] = figure.count() / floor.count();
     state.counters["file_mb"] = double(bytes.size()) / (1 << 20);
     state.counters["peak_mb"] = peak / (1 << 20);
     state.counters["memory_ratio"] = peak / double(bytes.size());
 }
 
 void BM_MoodleXmlImport(benchmark::State& state) { import_against_parse(state, file()); }
-BENCHMARK(BM_MoodleXmlImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_MoodleXmlImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PICTURE_TURNS);
 
 // A Moodle XML file of about 30 MB of short questions without pictures, as a
 // course's whole question bank exported is: the many small texts cost more
@@ -144,7 +224,7 @@
 }
 
 void BM_MoodleXmlManyQuestions(benchmark::State& state) { import_against_parse(state, text_file()); }
-BENCHMARK(BM_MoodleXmlManyQuestions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MoodleXmlManyQuestions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TEXT_TURNS);
 
 // A GIFT file of about `megabytes` MB of short questions of every kind a
 // teacher's bank holds: titled and untitled, choices, true/false, comments and
@@ -176,31 +256,36 @@
 
 void BM_GiftLinear(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const std::string small = gift_file(1);
-    const std::string large = gift_file(30);
-    std::chrono::duration<double, std::milli> small_time { 0 };
-    std::chrono::duration<double, std::milli> large_time { 0 };
+    const std::string small = gift_file(SMALL_GIFT_MB);
+    const std::string large = gift_file(LARGE_GIFT_MB);
+    const double small_mb = double(small.size()) / (1 << 20);
+    const double large_mb = double(large.size()) / (1 << 20);
+    Turns turns;
     for (auto _ : state) {
-        const auto before = Clock::now();
-        const ImportResult a = import_gift(small);
-        const auto between = Clock::now();
-        const ImportResult b = import_gift(large);
-        const auto after = Clock::now();
-        if (a.questions.empty() || b.questions.size() < a.questions.size() * 25)
+        // The small file's results are all kept until the turn is over, so that
+        // both sides read and hold about as much and neither is timed freeing it.
+        std::vector<ImportResult> small_results(LARGE_GIFT_MB / SMALL_GIFT_MB);
+        ImportResult large_result;
+        const double large_ms_per_mb = turns.take(
+            [&] { return time_ms([&] { large_result = import_gift(large); }) / large_mb; },
+            [&] {
+                const double ms = time_ms([&] {
+                    for (ImportResult& result : small_results)
+                        result = import_gift(small);
+                });
+                return ms / (small_mb * double(small_results.size()));
+            });
+        const bool small_failed = std::any_of(small_results.begin(), small_results.end(),
+            [](const ImportResult& result) { return result.questions.empty(); });
+        if (small_failed || large_result.questions.size() < small_results.front().questions.size() * 25) {
             state.SkipWithError("the questions were not all imported");
-        small_time += between - before;
-        large_time += after - between;
-        state.SetIterationTime(std::chrono::duration<double>(after - between).count());
-    }
-    const double n = double(state.iterations());
-    const double per_mb_small = small_time.count() / n / (double(small.size()) / (1 << 20));
-    const double per_mb_large = large_time.count() / n / (double(large.size()) / (1 << 20));
-    state.counters["ms_per_mb_1"] = per_mb_small;
-    state.counters["ms_per_mb_30"] = per_mb_large;
-    state.counters["ratio"] = per_mb_large / per_mb_small;
-}
-BENCHMARK(BM_GiftLinear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+            return;
+        }
+        state.SetIterationTime(large_ms_per_mb * large_mb / 1000);
+    }
+    turns.report(state, "ms_per_mb_30", "ms_per_mb_1");
+}
+BENCHMARK(BM_GiftLinear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TEXT_TURNS);
 
 } // namespace
 
